Give flattened transforms a usable inverse. When a transform or one of its ancestors has a scale of zero on some axis, converting a world position to local space gives NaN or meaningless huge numbers. Setting the world position of a child under such a parent, or parenting an object there with its world pose kept, then stores those values, and they remain after the parent's scale returns. Local positions and scales must stay finite and survive until the parent opens again. The world-space setters and SetParent should convert by the same rules. Results where no scale is zero must not change.

WorldToLocalMatrix hands the world matrix to glm::inverse whatever it contains. That function divides the cofactors by the determinant, and a zero scale on any axis makes the determinant zero. The reciprocal is then infinite, and the zero cofactors multiplied by it become NaN. InverseTransformPoint multiplies by this matrix, so it returns NaN as well.

A bad query result would be a passing nuisance, but the setters store it. SetPosition and SetPositionAndRotation both write m_parent->InverseTransformPoint(position) straight into m_localPosition, and SetParent does the same when the world pose is kept. The local fields are the true values here, so a NaN written while a panel is scaled to zero is still there once the panel is scaled back to one. Nothing recomputes it from a better source.

SetParent already takes a position on this for the scale: it checks each axis of parentScale against zero and stores the world value where it cannot divide. The line that converts the position, a few lines above, has no such care. So the code treats a zero parent axis as a legitimate state and then loses the position in it.

Callers reach this easily. The physics side and the spline placer write world positions, and the army manager copies a body's position into a clone. Any of these can probably meet a parent that some animation has scaled to zero, so asking each caller to test the scale first would be the wrong place for the rule.

The first question is how to recognise the state. Testing the determinant is tempting but unreliable. If the zero lies on an ancestor and there are rotations above and below it, rounding can leave a determinant that is tiny instead of zero, and the inverse is then finite but enormous. The lossy scale is a better witness: as the per-axis product up the chain, it is exactly zero on some axis whenever a scale in the chain is. HasZeroAxis(LossyScale()) therefore needs no tolerance, and a matrix with no zero axis still goes to the same glm::inverse call, which matters because replays depend on the exact floats.

The second question is what the inverse of a flattened matrix should be. The Moore-Penrose pseudo-inverse fits well: it inverts the directions that survive and maps the lost ones to zero. For a 3x3 matrix A of rank 2 it has a closed form, (tr(B) I - B) A^T divided by the sum of the principal 2x2 minors of B, where B is A^T A. For rank 1 it is A^T divided by the trace of B. That avoids an iterative decomposition, and neither formula divides by the vanishing determinant.

The rank does need a tolerance, because the number of zero axes in the lossy scale does not give it: two flattened levels with a quarter turn between them can leave a single direction while the lossy scale shows one zero. I compare the minors with the squared trace. Their ratio is roughly the square of the ratio between the two surviving stretches, so float noise near 1e-7 lands around 1e-14, and a limit of 1e-12 separates it from stretches that differ by less than about a million. The sums are done in double so that the squaring costs no precision.

The pseudo-inverse alone would make SetPosition finite, yet it would reset the hidden part of the local position to zero. Writing back the position just read should not move anything, and Translate does essentially that with a delta added. So PositionUnder takes a second local position and keeps whatever part of it the parent hides: it sends that position to world space and back, and the difference is exactly the hidden part. The setters pass the current m_localPosition.

Take a parent at the origin with no rotation and a scale of (0, 1, 1), and a child at local (4, 5, 6). Its world position is (0, 5, 6). Calling SetPosition with (0, 7, 6) today stores NaN on all three axes. With the new conversion B is diag(0, 1, 1), the trace is 2 and the minors sum to 1, so the inverse is diag(0, 1, 1) and the world point becomes (0, 7, 6). The old local position survives the round trip as (0, 5, 6), leaving (4, 0, 0) to add back, and the stored value is (4, 7, 6).

SetParent is different, because the old local position was measured from another parent and means nothing under the new one. There I want the rule that the scale already follows, which treats a zero axis as though it were one. The offset from the parent, turned into the parent's axes by InverseTransformDirection, supplies the hidden part. With a parent at (3, 0, 0), unrotated and scaled to zero on every axis, and a root object at (5, 1, 0), the present lines store NaN. The new ones store (2, 1, 0), so when the parent's scale becomes one the object stands at (5, 1, 0) again.

The scale has a quieter loss of the same kind. An object moved from one flattened parent to another has a world scale of zero, and the present code stores that zero, so it stays invisible after the new parent opens. When both the parent axis and the world value are zero, any local value gives the right product, so ScaleUnder keeps the one the object has. A nonzero world value under a zero axis is still stored as it is, and a zero world value under an ordinary parent still divides to zero.

I put the rotation conversion in RotationUnder next to the other two. It has no trouble with zero scales and keeps its formula, but it is written out three times, twice beside the position conversion, and the setters and SetParent should visibly share one set of rules. The comment in SetPositionAndRotation needs adjusting too, since the position conversion now also reads the old local position; it still does not depend on the rotation, so a single notice remains enough.

The direct write to m_localScale relies on no lossy scale having been read at or below this transform since DetachFromParent. The new code reads LossyScale only on the new parent, and the cycle check guarantees that the parent is not below. The epoch argument therefore still holds, and its comment stays beside the write.

Tests should pin both worked examples, including the world position after the parent's scale is restored. They should also cover a parent flattened on one axis under a rotated grandparent, where the result must be finite and SetPosition(Position()) must leave the local position where it was to within rounding. A move between two zero-scaled parents should keep the local scale. Finally, an ordinary parent should give an inverse equal, bit for bit, to glm::inverse of its world matrix, which guards the replays.

@@ -5,6 +5,12 @@
  * lower them one at a time. Refreshing a value also clears the marks up the chain, so that the
  * next write is passed on again. SetParent keeps the parent links, the child lists and the scene's
  * root list in step.
+ *
+ * A scale of zero on some axis flattens everything below it: many local points share one world
+ * point, and the world matrix has no inverse. Such a transform gets the nearest thing to one (see
+ * FlattenedInverse), and the conversions from world space (PositionUnder, RotationUnder,
+ * ScaleUnder) fill in what the flattened parent hides, so that the local values stay finite and
+ * are still good when the parent's scale comes back.
  */
 #include "engine/scene/transform.h"
 
@@ -88,6 +94,85 @@
     return m;
 }
 
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The inverse of a world matrix that a zero scale has flattened, as far as there is one: the
+// pseudo-inverse of Moore and Penrose. It undoes the matrix along the directions that are left and
+// gives zero along the lost ones. A scale of (0, 2, 1) is undone by (0, 0.5, 1), and a scale of
+// zero on every axis sends each world point to the local origin.
+//
+// With b = transpose(a) * a, the closed forms for a 3x3 matrix are
+//     rank 2: (trace(b) * I - b) * transpose(a) / (sum of the principal 2x2 minors of b)
+//     rank 1: transpose(a) / trace(b)
+// Neither divides by the determinant, which is zero here or, after a few rotations, the rounding
+// error of a zero.
+Mat4 FlattenedInverse(const Mat4& matrix) {
+    // The minors of b are about the product of the two squared stretches that are left, and the
+    // trace is their sum. Float rounding makes a lost stretch some 1e-7 of the largest, so a ratio
+    // of about 1e-14 here; anything under the limit counts as lost.
+    constexpr double RANK_LIMIT = 1e-12;
+
+    const glm::dmat3 a{glm::mat3(matrix)};
+    const glm::dmat3 transposed = glm::transpose(a);
+    const glm::dmat3 b = transposed * a;
+    const double trace = b[0][0] + b[1][1] + b[2][2];
+    const double minors = (b[0][0] * b[1][1] - b[0][1] * b[1][0]) +
+                          (b[0][0] * b[2][2] - b[0][2] * b[2][0]) +
+                          (b[1][1] * b[2][2] - b[1][2] * b[2][1]);
+
+    glm::dmat3 linear(0.0);
+    if (minors > RANK_LIMIT * trace * trace) {
+        linear = (glm::dmat3(trace) - b) * transposed / minors;   // a plane is left
+    } else if (trace > 0.0) {
+        linear = transposed / trace;                              // a line is left
+    }                                                             // else a point: all zero
+
+    // As in any affine inverse, the translation is taken out before the linear part is undone.
+    const glm::dvec3 translation = -(linear * glm::dvec3(Vec3(matrix[3])));
+    Mat4 inverse{glm::mat3(linear)};
+    inverse[3] = Vec4(Vec3(translation), 1.0f);
+    return inverse;
+}
+
+// The conversions of a world pose to local values under a parent, or under none. SetParent and the
+// setters that take world values all go through these.
+
+// A flattened parent hides a part of every local position: moving along a lost direction changes
+// nothing in world space, so the world position cannot tell that part. It is taken from hidden, a
+// local position under the same parent.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world, const Vec3& hidden) {
+    if (!parent) return world;
+    const Vec3 local = parent->InverseTransformPoint(world);
+    if (!HasZeroAxis(parent->LossyScale())) return local;
+    // Out to world space and back, hidden loses just the part that the parent hides; the
+    // difference is that part. Under a scale of (0, 1, 1), (4, 5, 6) comes back as (0, 5, 6), and
+    // the 4 is kept.
+    const Vec3 seen = parent->InverseTransformPoint(parent->TransformPoint(hidden));
+    return local + (hidden - seen);
+}
+
+// Takes the parent's rotation out: under a parent turned 90 degrees about Y, a world turn of 120
+// about Y is stored as 30. No scale enters into it.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// A world scale of 6 under a parent of 2 becomes 3. A zero parent axis cannot be divided by, so
+// the world value is stored as it is. If that is zero too, every local value gives the right
+// product, and the current one is kept: stored as zero, it would leave the object flat for good.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world, const Vec3& current) {
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) {
+            local[i] = world[i] / parentScale[i];
+        } else if (world[i] != 0.0f) {
+            local[i] = world[i];
+        }
+    }
+    return local;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
@@ -133,22 +218,22 @@
 Vec3 Transform::EulerAngles() const { return Rotation::EulerAngles(Rotation()); }
 
 void Transform::SetPosition(const Vec3& position) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    // What a flattened parent hides of the local position stays as it was, so writing back the
+    // world position just read moves nothing.
+    m_localPosition = PositionUnder(m_parent, position, m_localPosition);
     LocalChanged();
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-    // Takes the parent's rotation out first: under a parent turned 90 degrees about Y, a world
-    // turn of 120 about Y is stored as 30.
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->Rotation()) * rotation : rotation);
+    m_localRotation = RotationUnder(m_parent, rotation);
     LocalChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->Rotation()) * rotation : rotation);
-    // One notice serves both values; each conversion above reads only the parent, so neither
-    // depends on the other.
+    m_localPosition = PositionUnder(m_parent, position, m_localPosition);
+    m_localRotation = RotationUnder(m_parent, rotation);
+    // One notice serves both values; the conversions above read the parent and, for the position,
+    // the old local position, so neither depends on the other.
     LocalChanged();
 }
 
@@ -171,13 +256,20 @@
 
 const Mat4& Transform::WorldToLocalMatrix() const {
     if (m_inverseStale) {
-        m_worldToLocal = glm::inverse(LocalToWorldMatrix());
+        const Mat4& matrix = LocalToWorldMatrix();
+        // A zero scale here or on any ancestor leaves an exact zero in the lossy scale. The
+        // determinant is no such sign: rotations around the zero can round it to something tiny,
+        // and dividing by that gives huge values that mean nothing.
+        m_worldToLocal = HasZeroAxis(LossyScale()) ? FlattenedInverse(matrix) : glm::inverse(matrix);
         m_inverseStale = false;
     }
     return m_worldToLocal;
 }
 
-// A w of 1 brings in the translation; TransformVector passes 0 to leave it out.
+// A w of 1 brings in the translation; TransformVector passes 0 to leave it out. Under a zero scale
+// many local points share one world point, and InverseTransformPoint gives the one with nothing
+// along the lost directions; for a world point off the flattened space it takes the nearest point
+// in it.
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f)); }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
@@ -186,7 +278,8 @@
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: with Forward along world +X, (0, 0, 2) moves the
-    // object 2 along +X whatever its scale.
+    // object 2 along +X whatever its scale. Under a parent flattened along that direction the move
+    // has nowhere to go, and the local position stays as it is.
     SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -267,16 +360,19 @@
     }
 
     if (worldPositionStays) {
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        m_localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation);
-        // A world scale of 6 under a parent of 2 becomes 3; a zero parent axis cannot be divided
-        // by, so the world value is stored as it is. No epoch step is needed for this direct
-        // write: DetachFromParent has just raised it, and no lossy scale from here down has been
-        // read since.
-        m_localScale = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // The old local position was measured from another parent, so it cannot supply what a
+        // flattened new parent hides. The offset from the parent does, turned into its axes but
+        // not scaled: a lost axis counts as a scale of 1, as it does for the scale below. Under a
+        // parent at (3, 0, 0) with scale 0, an object at (5, 1, 0) is stored at (2, 1, 0), and is
+        // back in its place when the parent's scale becomes 1.
+        const Vec3 offset =
+            parent ? parent->InverseTransformDirection(worldPosition - parent->Position()) : worldPosition;
+        m_localPosition = PositionUnder(parent, worldPosition, offset);
+        m_localRotation = RotationUnder(parent, worldRotation);
+        // No epoch step is needed for this direct write: DetachFromParent has just raised it, and
+        // no lossy scale from here down has been read since (the conversions read the parent's,
+        // and the parent is not below).
+        m_localScale = ScaleUnder(parent, worldScale, m_localScale);
         // The fields were written past the setters. When the local values are kept instead, the
         // cached local matrix still holds.
         m_localMatrixStale = true;
